In the intro movie the gold star is meant to unfold from nothing. Today it pops in as a solid gold dot and stays a blob while small, because its outlines merge. It should emerge smoothly with its outlines distinct, and look unchanged once fully grown.

The star block multiplies the radii by grow, so the outer star has radius 58 * grow and the inner one 46 * grow, and the glow strength follows grow as well. The two pens do not: they are 1.6 and 0.8 pixels wide from the first frame in which grow exceeds 0. While the star is tiny, the pen width alone decides what is painted, and the pen is fully opaque gold.

Two frames show this, taking art::ease as the smoothstep that its header describes and 24 frames per second. At frame 13, t is about 0.542 and grow about 0.0006, so the outer radius is about 0.03 pixels, yet the 1.6 pen leaves a dot more than a pixel and a half across where the frame before had nothing. At t = 1.0, grow is about 0.074, and the outer radii of the two stars are about 0.9 pixels apart. Half of each pen width adds up to 1.2, so the outlines run together. With the widths multiplied by grow, frame 13 strokes with about 0.001 pixels, which antialiasing makes practically invisible, and at t = 1.0 the pens are about 0.12 and 0.06 wide, well inside that gap.

I prefer scaling the width to fading the star in with setOpacity, as the name does. Opacity would soften the dot, but the lines would still be too thick for the small shape and would merge into a dimmer blob. With scaled widths, the growing star keeps the proportions of the finished one. Both pens need the same rule, so one small local function builds them.

A width of exactly 0 needs care, because Qt treats it as a cosmetic one-pixel pen, which would bring the dot back. The grow > 0 condition already rules that out, and I state the requirement next to the function. From t = 3.5 on, grow is 1 and the widths are 1.6 and 0.8 as before, so only the unfolding frames change, with thinner lines throughout the growth. A test should pin down that the centre pixel hardly changes between frames 12 and 13, and that frames from 3.5 seconds on match the present ones.

@@ -13,6 +13,17 @@
 #include "media/music.h"
 
 namespace zc::media {
+
+namespace {
+
+// The pen for a line of the unfolding star: `width` is its width on the full-grown star, and it
+// scales with `grow` as the radii do. At a fixed width the first frames would show a solid dot.
+// `grow` must be above 0, since Qt draws a pen of width 0 one pixel wide.
+QPen starPen(double width, double grow) {
+    return QPen(art::kGold, width * grow);
+}
+
+}  // namespace
 
 void makeIntroMovie(const std::filesystem::path& out, const std::filesystem::path& scratch) {
     MovieSettings movie;
@@ -35,15 +46,15 @@
         // from 244 to 232.
         art::skyline(p, QRectF(0, 120, 320, 120), 232 + rise, QColor(0x06, 0x1A, 0x22), 77, QColor(0xF0, 0xC8, 0x70));
 
-        // The gold star unfolds and turns.
+        // The gold star unfolds and turns, its lines thickening as it grows.
         const QPointF c(160, 92);
         const double grow = art::ease(t, 0.5, 3.5);
         if (grow > 0) {
             art::glow(p, c, 80, art::kGold, 0.25 * grow);
             p.setBrush(QColor(0xC9, 0xA5, 0x4A, 40));
-            p.setPen(QPen(art::kGold, 1.6));
+            p.setPen(starPen(1.6, grow));
             p.drawPath(art::starPath(c, 58 * grow, t * 0.15));
-            p.setPen(QPen(art::kGold, 0.8));
+            p.setPen(starPen(0.8, grow));
             p.setBrush(Qt::NoBrush);
             // The inner star turns against the outer one and faster, -0.2 t against 0.15 t.
             p.drawPath(art::starPath(c, 46 * grow, -t * 0.2));
